The test helper Attributes builds a new std::regex on every call and then backtracks through each tag it inspects, which is a lot of work for reading a few numbers out of a chart's SVG. Make that reading cheap, so that the chart tests stay quick as charts and checks grow. The numbers it returns must stay the same, and its matching rules should be pinned by a test.

Attributes is the one place here that does real text processing, so it is where the time goes on the test side. Each call concatenates a pattern, compiles it into a std::regex and runs a std::sregex_iterator over the whole SVG string. Compiling is expensive compared with reading a handful of numbers, and one result cannot be shared between all calls, because the pattern depends on element and name. Matching is also wasteful: in each candidate tag the greedy [^>]* runs up to the closing bracket and then backs up one character at a time until the rest of the pattern fits. A tag without the attribute pays for the full walk back.

I could keep the regex and store compiled patterns in a static map keyed by element and name. That only helps repeated pairs, leaves the backtracking in place and adds state to a small helper. The format is simple enough for plain string searches: find the opening text of the element, cut the tag at the next closing bracket, and look for the attribute inside that slice. A std::string_view makes the slice free of copies, and C++17 is already required because the chart's interface uses std::optional. Bounding the search to the slice matters, since an rfind on the whole string would scan back past the tag's start whenever a tag lacks the attribute.

The rules of the pattern have to survive. Because [^>]* is greedy, the last suitable occurrence in a tag wins, so I search backwards with rfind. The \b before the name becomes a check that the preceding character is neither alphanumeric nor an underscore. The value must be one or more characters from the set of digits, minus and dot, followed directly by a quote. If an occurrence fails either check, the search moves on to an earlier one in the same tag, as the backtracking does. Each tag still contributes at most one number.

Take the tag <circle cx="10" cy="249.5" r="3"/>. Asking for cy gives 249.5 under the regex, and the backward search finds cy=" and reads 249.5 as well. Asking for y gives nothing under the regex, because there is no word boundary between c and y. The new code does find y=" inside cy=", but it sees the c in front, rejects the occurrence and finds no other, so the result is empty too. For <rect height="50%"/> both versions pass over height, because the percent sign stands where the closing quote should be.

These rules now live in hand-written conditions instead of one pattern, so they deserve a direct test. A short literal SVG is enough: a height on another element must not be picked up for rect, a height with a percent sign must be skipped, a negative number must be read with its sign, and y must not match cy. The <regex> include is no longer needed by the helper, while std::isalnum and std::string_view need <cctype> and <string_view>.

@@ -2,8 +2,9 @@
 // ends above the largest value, and text escaped.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report/svg_chart.h"
@@ -13,18 +14,35 @@
 /// The numbers of attribute `name` of every `element` in `svg`, in order.
 std::vector<double> Attributes(const std::string& svg, const std::string& element, const std::string& name) {
   std::vector<double> values;
-  // The [^>]* keeps the match inside one tag, and the \b stops a short name from matching the end
-  // of a longer one, such as "y" in "cy". Only plain numbers count: an attribute with a unit or a
-  // word in it is passed over.
-  const std::regex tag("<" + element + " [^>]*\\b" + name + "=\"([-0-9.]+)\"");
-  // The iterator refers to the regex and to the text without copying them, so the regex needs a
-  // name of its own that outlives the loop.
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it)
-    values.push_back(std::stod((*it)[1]));
+  const std::string open = "<" + element + " ";
+  const std::string key = name + "=\"";
+  for (size_t begin = svg.find(open); begin != std::string::npos; begin = svg.find(open, begin + open.size())) {
+    // The view ends with the tag, so a tag without the attribute costs no search beyond it.
+    const std::string_view tag = std::string_view(svg).substr(begin, svg.find('>', begin) - begin);
+    for (size_t at = tag.rfind(key); at != std::string_view::npos; at = tag.rfind(key, at - 1)) {
+      // A short name must not match the end of a longer one, such as "y" in "cy". Only plain
+      // numbers count: an attribute with a unit or a word in it is passed over.
+      const char before = tag[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+      const size_t from = at + key.size();
+      const size_t to = tag.find_first_not_of("-.0123456789", from);
+      if (to == std::string_view::npos || to == from || tag[to] != '"') continue;
+      values.push_back(std::stod(std::string(tag.substr(from, to - from))));
+      break;
+    }
+  }
   return values;
 }
 
 }  // namespace
+
+TEST(SvgChartTest, TheAttributeReaderKeepsToItsElementToWholeNamesAndToPlainNumbers) {
+  const std::string svg =
+      "<svg height=\"9\"><rect y=\"1\" height=\"2.5\"/><rect height=\"50%\"/><circle cy=\"-3\" r=\"4\"/></svg>";
+  EXPECT_EQ(Attributes(svg, "rect", "height"), (std::vector<double>{2.5}));
+  EXPECT_EQ(Attributes(svg, "circle", "cy"), (std::vector<double>{-3.0}));
+  EXPECT_TRUE(Attributes(svg, "circle", "y").empty()) << "the y in cy is not an attribute of its own";
+}
 
 TEST(SvgChartTest, TicksAreRoundedStepsOverTheRange) {
   // The count is a wish, not a promise: 678 over 6 steps is 113 each, which becomes a step of 200
